The RowHeights tests do not properly check which rows count as measured. The new-estimate test asks RowHeights itself which rows still follow the estimate, so a measurement that it forgets on a new estimate is also forgotten by the expected values, and the test passes. The comparison with the model also skips the estimate, each row's height and its measured state. Starting over on a list that already has measurements is not tested. The tests should judge all of this independently, because a list that loses measurements puts its rows in the wrong place.

The new-estimate test has a circular check. After `rows.setEstimate(120)`, its loop writes 120 into the model for each row where `rows.measured(r)` is false. The object under test therefore decides what the expected answer is.

The comment in that loop claims that a wrongly forgotten measurement would make the model differ from the drawn height. I think it has this backwards. Suppose row 5 is drawn at 90, and `setEstimate` drops that measurement completely. Then `measured(5)` returns false, the loop replaces the model's 90 with 120, and RowHeights also counts the row at 120. Both sides agree on every top, so the test passes on exactly the fault it says it catches.

The root cause is the shape of `Plain`. Its `heights` is a `std::vector<int>`, so once a row holds a number, nothing tells whether that number came from a measurement or from the estimate. The model cannot apply a new estimate by itself and has to get the missing fact from somewhere. I want it to hold that fact itself.

So I make `heights` a vector of `std::optional<int>` and give `Plain` an `estimate` field. An empty entry is a row not measured, and a small `height` function returns the measured value or else the estimate. `top` then sums `height(i) + spacing` instead of reading the vector directly. Keeping the name `heights` means that the size checks and the assignments of measured heights stay valid as they are. The file already uses structured bindings, so C++17 is available, and the only new include is `<optional>`.

One alternative is to keep the plain integers and have the new-estimate test record the drawn rows in a separate set. That would repair this one test, but any other test that changes the estimate would need the same bookkeeping. Another is a sentinel of -1, which is what RowHeights uses internally for its own `unmeasured`. I prefer not to copy the representation of the class into the model that judges it, and an optional is easier to check by eye.

With the model knowing more, `expectSame` can compare more. At present it checks the row count, the tops, the total and `rowAt`, but not `estimate()`, `measured()` or `height()`, although all three are public in the header. I add them before the tops. When a measurement is lost, the first failure then names the row whose state is wrong, instead of the first later row whose top has moved. The loop over heights has to stop before `rows.rows()`, unlike the loop over tops, which includes the end position, because there is no row at that index to ask about.

The table-driven test compares the two sides once, after the measurements, and never changes the estimate. Its cases can do more at little cost, so after the first comparison I run each of them through three further estimates: 25 above its own, half its own, and its own again. Going up and down exercises corrections in both directions. Returning to the starting estimate should also reproduce the first layout, so an error that builds up over several changes has a chance to show.

For a concrete example, take five rows with an estimate of 30 and a spacing of 10, where row 2 is measured at 60 and then at 18. Today the test checks that `top(2)` is 80 and `top(3)` is 108, and then it stops. With the further estimates, 55 must give 130 and 158, and 15 must give 50 and 78, before 30 gives 80 and 108 again. The distance from row 2 to row 3 stays at 28 throughout, which is the kept height of 18 plus the gap. If the measurement were lost at 55, `top(3)` would become 195, and the model would still expect 158.

In the random test the loop goes away, and setting `plain.estimate = 120` replaces it. No check is weakened by this: the model now expects every drawn row to keep its drawn height, whatever RowHeights reports. I also add a comparison before the estimate changes. A failure in the initial measuring is then reported there and is not mistaken for a fault in `setEstimate`. At that point the estimate is 0, so unmeasured rows take up only their spacing of 14, which the model handles without special treatment.

The header says that `reset` starts over with unmeasured rows, and that deserves a test of its own, since a reused object is where stale state would survive. One object goes through four starts: 12 rows, the same 12 again, then 7, then 20. Each start is compared with a fresh model straight away, and then the first and last rows are measured at 80, so that the next start has something to forget. The repeated start matters because a shortcut for an unchanged size could leave old data behind.

The numbers for that second start show what it pins down. With 12 rows at 30 and a spacing of 10, the total is 470, and after both ends are measured at 80 it is 570. Starting over must bring it back to 470 and `top(1)` back to 40. If the correction of 50 for row 0 survived, `top(1)` would be 90 and the comparison would fail. The shorter and longer starts check in the same way that the row count, estimate and spacing are all replaced.

The expectations come from the header's description of `reset`, `setEstimate` and `height`, together with the inline `measured`. The bodies of the other functions are probably consistent with that description, but the suite still has to be run to confirm it. The opening comment of the file lists what `expectSame` compares, so I update it to include the estimate, the measured state and the heights. The production code needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Compares RowHeights with Plain, a model that adds up heights row by row and is simple enough to
- * check by eye. Each test applies the same measurements to both, then expectSame compares the
- * tops, the total and the row found at each offset. A final test uses a hundred thousand rows,
- * where the expected numbers are worked out by hand because the model would be too slow.
+ * check by eye. Each test applies the same measurements and estimates to both, then expectSame
+ * compares the estimate, which rows are measured, the heights, the tops, the total and the row
+ * found at each offset. A final test uses a hundred thousand rows, where the expected numbers are
+ * worked out by hand because the model would be too slow.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "widgets/RowHeights.h"
@@ -15,14 +17,17 @@
 
 // The same rows laid end to end, one by one: what RowHeights must agree with.
 struct Plain {
-  std::vector<int> heights;
+  // What each row was measured at; empty for a row not measured, which counts at the estimate.
+  std::vector<std::optional<int>> heights;
+  int estimate;
   int spacing;
 
+  int height(std::size_t row) const { return heights[row].value_or(estimate); }
   // Counts the spacing after each earlier row, so with heights of 30 and spacing of 10, top(2) is
   // 80. Passing the row count is allowed and gives the end including one trailing gap.
   std::int64_t top(std::size_t row) const {
     std::int64_t offset = 0;
-    for (std::size_t i = 0; i < row; ++i) offset += heights[i] + spacing;
+    for (std::size_t i = 0; i < row; ++i) offset += height(i) + spacing;
     return offset;
   }
   // The gap below a row belongs to that row: with heights of 30 and spacing of 10, offset 39 is
@@ -37,6 +42,11 @@
 
 void expectSame(const RowHeights& rows, const Plain& plain) {
   ASSERT_EQ(rows.rows(), plain.heights.size());
+  EXPECT_EQ(rows.estimate(), plain.estimate);
+  for (std::size_t row = 0; row < rows.rows(); ++row) {
+    ASSERT_EQ(rows.measured(row), plain.heights[row].has_value()) << "row " << row;
+    ASSERT_EQ(rows.height(row), plain.height(row)) << "row " << row;
+  }
   for (std::size_t row = 0; row <= rows.rows(); ++row) {
     ASSERT_EQ(rows.top(row), plain.top(row)) << "row " << row;
   }
@@ -70,7 +80,7 @@
     SCOPED_TRACE(c.what);
     RowHeights rows;
     rows.reset(c.rows, c.estimate, c.spacing);
-    Plain plain{std::vector<int>(c.rows, c.estimate), c.spacing};
+    Plain plain{std::vector<std::optional<int>>(c.rows), c.estimate, c.spacing};
     // Applied in the listed order, which matters for the row measured twice: 60 is overwritten by
     // 18.
     for (const auto& [row, height] : c.measured) {
@@ -78,13 +88,20 @@
       plain.heights[row] = height;
     }
     expectSame(rows, plain);
+    // The estimate goes up, down and back again; the measured rows must keep their heights.
+    for (const int estimate : {c.estimate + 25, c.estimate / 2, c.estimate}) {
+      SCOPED_TRACE(testing::Message() << "estimate " << estimate);
+      rows.setEstimate(estimate);
+      plain.estimate = estimate;
+      expectSame(rows, plain);
+    }
   }
 }
 
 TEST(RowHeights, ANewEstimateMovesOnlyTheRowsNotMeasured) {
   RowHeights rows;
   rows.reset(40, 0, 14);
-  Plain plain{std::vector<int>(40, 0), 14};
+  Plain plain{std::vector<std::optional<int>>(40), 0, 14};
   // A fixed seed repeats the same draws on each run with the same standard library.
   std::mt19937 random(20261221);
   std::uniform_int_distribution<int> height(1, 200);
@@ -96,17 +113,39 @@
     rows.measure(measured, h);
     plain.heights[measured] = h;
   }
+  expectSame(rows, plain);
+  // The model keeps its own record of the measured rows, so a measurement that RowHeights wrongly
+  // forgot shows up as a difference.
   rows.setEstimate(120);
-  for (std::size_t r = 0; r < 40; ++r) {
-    // Asks RowHeights which rows still follow the estimate; if it wrongly forgot a measurement,
-    // the model would take 120 there and differ from the drawn height.
-    if (!rows.measured(r)) plain.heights[r] = 120;
-  }
+  plain.estimate = 120;
   expectSame(rows, plain);
   // Measuring on after the change corrects against the new estimate.
   rows.measure(39, 7);
   plain.heights[39] = 7;
   expectSame(rows, plain);
+}
+
+TEST(RowHeights, StartingOverForgetsTheMeasurements) {
+  struct Start {
+    std::size_t rows;
+    int estimate;
+    int spacing;
+  };
+  // The same list twice, then a shorter and a longer one, all in one object.
+  const Start starts[] = {{12, 30, 10}, {12, 30, 10}, {7, 45, 0}, {20, 25, 14}};
+  RowHeights rows;
+  for (const Start& s : starts) {
+    SCOPED_TRACE(testing::Message() << s.rows << " rows");
+    rows.reset(s.rows, s.estimate, s.spacing);
+    Plain plain{std::vector<std::optional<int>>(s.rows), s.estimate, s.spacing};
+    expectSame(rows, plain);
+    // Measures both ends, so that the next start has something to forget.
+    for (const std::size_t row : {std::size_t{0}, s.rows - 1}) {
+      rows.measure(row, 80);
+      plain.heights[row] = 80;
+    }
+    expectSame(rows, plain);
+  }
 }
 
 TEST(RowHeights, AHundredThousandRowsFindEachRow) {
